When a page gives a player a start time, the lock screen does not take it into account. Before playback begins, the display shows the item's own position, usually 0, although the next play will jump to the start time. If the jump completes late, for example while a web source is still loading, the display can keep the old position. Show the waiting start time as the elapsed position while the player is paused, never beyond a known duration, and bring the display up to date once the jump is done. A player that is already playing must keep showing its real position.

The elapsed time on the lock screen is written in applyNowPlaying, which takes `item->currentTime().seconds()` when there is an item and 0.0 otherwise. That ignores startTime, the position the page has asked for. startTime takes effect only inside play(), which seeks to it and then resets it to 0. Until that play happens, the display describes where the item stands, not where playback will begin.

There is a second gap inside play() itself. The seek is issued without a completion, and the only later refresh there is the callback after kRateDelay, which is 100 ms. PlayerItem documents that a seek asked before the item is ready is done when it becomes ready, and a web resource can easily need longer than 100 ms for that. The callback then writes the position from before the seek, and play() does nothing more when the seek lands.

Take a paused item at position 0 with a duration of 300 seconds and startTime 90. Today the elapsed field is 0. With the change it is 90, which is also where play() will go, since it seeks to 54000/600. If the duration is 60 instead, the field becomes 60, because a position past the end of the item makes no sense on the display. If the duration is still invalid, as it is for a web resource that is not ready, there is nothing to limit against and 90 is shown as it is.

The waiting start must count only while the player is paused. If startTime is set to 5 while the player runs at 42 seconds, only a later play() will use it, so the display has to stay at 42. I therefore check the player's rate first and fall back to the item's own position whenever it is above 0. This also suits play(), because the player is started before the seek is issued: from that moment the display follows the item again. While a slow seek is outstanding the item's position may still be shown briefly, and the completion then corrects it.

For the second gap I use the completion that seekToTime already accepts, instead of a longer delay or a second timer. A timer would have to guess how long loading takes, whereas the completion is called when the seek is done and arrives on the main queue, where this class is used. It goes through setPlayingCenterInfoWithRate, like the callback next to it, so the existing refresh path is reused and the rate argument is simply the player's own rate. I do not require the rate to be above 0 here: a user who pauses before the seek lands should still see the new position.

The completion can outlive the situation that created it, so it holds the context weakly, as the rate callback does. It also ignores an unfinished seek and a player without a current item. The last check matters for closing: the plug-in removes the player observers and clears the display, and removing the observers probably leaves the player without an item. A completion that is already queued at that point must not put the display back. For the lambda to capture the weak pointer, the pointer has to be created before the seek, and the rate callback can share it.

I considered keeping startTime set until the seek lands, which would let the display show it during the wait as well. That would change the rule that startTime is reset as soon as play() uses it, and a second play() in the meantime would seek again. I prefer to leave that rule alone. The limit to the duration uses av::minimum, which compares across timescales, but only after a validity check, because an invalid time sorts before everything and would otherwise win and show 0.

Tests should pin a paused player with a start of 90 showing 90, the same start with a 60 second item showing 60, and a running player at 42 with a waiting start of 5 still showing 42. Another should let a web item become ready well after 100 ms and expect the display to move to the start then, including when the player was paused in between. One more should close the player with a completion pending and expect no display.

@@ -3,7 +3,9 @@
  * play and setPlaybackRate drive the player, and the page's rate is applied a short moment after
  * playback starts. addPlayerObservers and removePlayerObservers attach and detach the plug-in's
  * watch over the current item. setPlayingCenterInfoDelay_newInfo either refreshes the display
- * already shown or asks itemInfo for fresh fields, and applyNowPlaying writes them.
+ * already shown or asks itemInfo for fresh fields, and applyNowPlaying writes them. A start time
+ * that waits for the next play is shown as the position while the player is paused, and the
+ * display is refreshed once the seek to it is done.
  * configRemoteCommandCenterWithPlayerContext registers the command targets once; each deferred
  * callback holds the context or plug-in weakly, so one that is gone is skipped.
  */
@@ -31,6 +33,18 @@
 const std::string kItemKeys[] = {av::kPlayerItemStatusKey, av::kPlayerItemLoadedTimeRangesKey,
                                  av::kPlayerItemPlaybackBufferEmptyKey,
                                  av::kPlayerItemPlaybackLikelyToKeepUpKey};
+
+// The position the lock screen shows for the context's current item. While the player is paused
+// and a start time waits for the next play(), that start is shown, held to the duration when it is
+// known; otherwise the item's own position.
+double shownPosition(const PGPlayerContext& context, const av::PlayerItem& item) {
+  const bool paused = !context.player || context.player->rate() <= 0;
+  if (!paused || context.startTime <= 0) return item.currentTime().seconds();
+  const av::Time start = av::Time::make(context.startTime, 1);
+  const av::Time duration = item.duration();
+  // An invalid time sorts before every other, so it must not take part in the minimum.
+  return duration.isValid() ? av::minimum(start, duration).seconds() : start.seconds();
+}
 
 }  // namespace
 
@@ -55,13 +69,20 @@
 void PGPlayerContext::play() {
   if (!player) return;
   player->play();
+  std::weak_ptr<PGPlayerContext> weak = self();
   // The seek is in seconds: at timescale 600 a start of 5 becomes 3000/600 = 5 s. startTime is
   // then reset to 0, so only the next play after setting it seeks.
   if (startTime > 0) {
-    player->seekToTime(av::Time::make(startTime * 600, 600));
+    // An item that still loads seeks when it becomes ready, which may be after kRateDelay, so the
+    // display is refreshed when the seek is done, even if the player was paused meanwhile.
+    player->seekToTime(av::Time::make(startTime * 600, 600), [weak](bool finished) {
+      auto context = weak.lock();
+      // Without an item there is no position to show, and a cleared display stays cleared.
+      if (!finished || !context || !context->player || !context->player->currentItem()) return;
+      context->setPlayingCenterInfoWithRate(context->player->rate());
+    });
     startTime = 0;
   }
-  std::weak_ptr<PGPlayerContext> weak = self();
   dispatch::MainQueue::shared()->after(kRateDelay, [weak] {
     auto context = weak.lock();
     // A player paused meanwhile stays paused.
@@ -136,7 +157,7 @@
   info.values[mp::kMPMediaItemPropertyPlaybackDuration] =
       duration.isValid() ? duration.seconds() : 0.0;
   info.values[mp::kMPNowPlayingInfoPropertyElapsedPlaybackTime] =
-      item ? item->currentTime().seconds() : 0.0;
+      item ? shownPosition(*this, *item) : 0.0;
   info.values[mp::kMPNowPlayingInfoPropertyPlaybackRate] = rate > 0 ? rate : 0.0f;
   mp::NowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(std::move(info));
 }
